The window test for dragging an image tries only one gesture: a grab to one side of the image's set position, with the pointer moving steadily right and down. It then checks a single undo and never redoes the step. A drag that mishandles a grab on the opposite side, that does not come back when the pointer turns round, or that is lost on redo would pass unnoticed. Please cover those three situations with the same strictness as the existing drag, including the image keeping its size after a redo. The existing scenario and its checks should stay.

The present test drags one image once. It presses at the figure point (-0.5, 1.25), moves through the offsets (15, 10), (40, 30) and (80, 60) from that point, releases, and expects the image to have shifted by 80 and 60 pixels with a tolerance of one. After that it undoes the step and compares the position with the starting centre. That is a good check of one gesture, but its grab point, its path and its expected shift are all literals inside the body, so no second gesture can use it.

The first gap is the side of the grab. The existing comment explains that the press lies (0.5, 0.25) away from the set position, so that an image jumping to the pointer is caught. Both of those offsets are positive, however. Suppose the drag code used the size of the offset and lost its sign. With the present grab it would still place the image correctly. With a grab at (-1.5, 0.75) the true offset is (-0.5, -0.25), and the same fault would put the image one unit off across and half a unit off vertically. The mirrored point is as far inside the image as the present one, so it should hit the inside in the same way.

The second gap is the path. In the present loop each offset is larger than the one before in both directions, so the last pointer position is also the furthest one. A drag that only ever grew, or that kept the largest shift, would look correct. If the pointer goes through (40, 30) and (100, 75) and then back to (80, 60), such a fault leaves the image at 100 and 75, which misses the expected shift by 20 and 15 pixels. A correct drag still ends at 80 and 60. I keep the overshoot small so that the image stays close to the area the existing gesture already covers.

The third gap is redo. The test shows that undo restores the starting centre, but not that the recorded step also holds the end of the drag. `doc_redo` returns 1 when it does a step again, and `doc_can_redo` tells whether another step is waiting. The drag is the only step in the history, so after one redo the answer should be 0. I then want the image where the drag left it, still 4 by 2.

There are two obvious ways to run several gestures. One is a value-parameterised suite, but that changes the full name of the existing test, and anything that selects it by name would probably have to follow. The other is to turn the present body into a fixture method, `checkDrag`, that takes the grab point and the pointer's steps, with a short `TEST_F` for each gesture. I choose the method. The existing test keeps its name and its exact input, and a failure still names the gesture that broke. The method returns `void`, so the `ASSERT_` macros in the body remain valid there.

With the steps passed in, the expected shift can no longer be the literals 80 and 60. Every step is counted from the grab point, so the last one is the whole distance the pointer travelled, and `steps.back()` is the right value to compare with. For the existing gesture that is still (80, 60), so the check is as strict as before. The list must hold at least one step, which I state in the method's comment.

How to compare after the redo needs some care. Undo and redo rebuild the figure from its text form, and the dragged position is an arbitrary fraction, unlike the round numbers of the starting centre. An exact comparison could fail on the last digits without any visible fault. I therefore compare the redone position with `moved` in widget pixels and allow one pixel, as the drag check does. The size consists of the whole numbers 4 and 2, so I compare it exactly.

The image also has to be looked up again after the redo, for the reason the undo part already follows: the objects may have been replaced. It is probably still the last object in the list, since the undo check relies on the same order after a restore. Using the old pointer would risk reading a freed record.

All three gestures run the same sequence of drag, undo and redo, so the redo is also checked for the mirrored grab and for the returning pointer. The comments that describe a single fixed grab and a fixed end of 80 and 60 would become false, so they change to describe what holds for any gesture. The opening comment also gains the redo and the free choice of grab point.

@@ -1,9 +1,12 @@
 // An image dragged by its inside with the mouse on the view's own window:
-// it follows the pointer, keeps its size, and one undo puts it back.
+// it follows the pointer wherever inside it was grabbed, keeps its size,
+// one undo puts it back and one redo returns it to where the drag left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "document/doc_modify.h"
@@ -19,9 +22,13 @@
 namespace {
 
 class ImageDragWindowTest : public MainWindowFixture {
+protected:
+    // Drags a new image from a figure point inside it through the steps (at
+    // least one, in pixels from the grab), then undoes and redoes the drag.
+    void checkDrag(Vec2 from, const std::vector<QPoint>& steps);
 };
 
-TEST_F(ImageDragWindowTest, AnImageDraggedByItsInsideFollowsThePointer)
+void ImageDragWindowTest::checkDrag(Vec2 from, const std::vector<QPoint>& steps)
 {
     openWindow();
     FigObject* image = obj_create_freemedia(figure()->objects);
@@ -39,15 +46,15 @@
     // back the drag.
     doc_clear_history(core());
 
-    // This is (0.5, 0.25) away from the set position, less than half of the 4 by 2 size each way:
-    // an image that jumped to the pointer would miss the expected shift by that offset.
-    const QPoint grab = widgetPixel({-0.5, 1.25});
+    // The tests grab the image off its set position: an image that jumped to the pointer would
+    // miss the expected shift by that offset.
+    const QPoint grab = widgetPixel(from);
     QTest::mouseEvent(QTest::MouseMove, viewWindow(), Qt::NoButton, {}, grab);
     QTest::mousePress(viewWindow(), Qt::LeftButton, {}, grab);
     QPoint at = grab;
-    // Each step is counted from the grab point, not from the step before, so the pointer ends 80
-    // pixels right and 60 down.
-    for (QPoint step : {QPoint(15, 10), QPoint(40, 30), QPoint(80, 60)}) {
+    // Each step is counted from the grab point, not from the step before, so the last one is the
+    // whole shift of the pointer.
+    for (QPoint step : steps) {
         at = grab + step;
         QTest::mouseEvent(QTest::MouseMove, viewWindow(), Qt::NoButton, {}, at);
     }
@@ -58,8 +65,8 @@
     ASSERT_EQ(obj_get_media_position(image, &moved), 1);
     // Compared in widget pixels, whatever the figure's scale; the allowed pixel takes up rounding.
     const QPoint shift = widgetPixel({moved.x, moved.y}) - widgetPixel(centre);
-    EXPECT_LE(std::abs(shift.x() - 80), 1) << "follows the pointer across";
-    EXPECT_LE(std::abs(shift.y() - 60), 1) << "and down";
+    EXPECT_LE(std::abs(shift.x() - steps.back().x()), 1) << "follows the pointer across";
+    EXPECT_LE(std::abs(shift.y() - steps.back().y()), 1) << "and down";
     double w = 0, h = 0;
     ASSERT_EQ(obj_get_media_size(image, &w, &h), 1);
     EXPECT_EQ(w, 4);
@@ -74,6 +81,36 @@
     ASSERT_EQ(obj_get_media_position(restored, &back), 1);
     EXPECT_EQ(back.x, centre.x);
     EXPECT_EQ(back.y, centre.y);
+
+    ASSERT_EQ(doc_redo(core()), 1);
+    EXPECT_EQ(doc_can_redo(core()), 0) << "one redo does the whole drag again";
+    FigObject* redone = figure()->objects->last;
+    Vec2 again{};
+    ASSERT_EQ(obj_get_media_position(redone, &again), 1);
+    // In pixels again: the figure is read back from text, which may round the position.
+    const QPoint drift = widgetPixel(again) - widgetPixel(moved);
+    EXPECT_LE(std::abs(drift.x()), 1);
+    EXPECT_LE(std::abs(drift.y()), 1);
+    ASSERT_EQ(obj_get_media_size(redone, &w, &h), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(ImageDragWindowTest, AnImageDraggedByItsInsideFollowsThePointer)
+{
+    checkDrag({-0.5, 1.25}, {QPoint(15, 10), QPoint(40, 30), QPoint(80, 60)});
+}
+
+// Left of and below the centre (-1, 1), where the grab's offset has the opposite signs.
+TEST_F(ImageDragWindowTest, AnImageGrabbedOnTheOtherSideOfItsCentreFollowsThePointer)
+{
+    checkDrag({-1.5, 0.75}, {QPoint(15, 10), QPoint(40, 30), QPoint(80, 60)});
+}
+
+// The pointer overshoots and turns round: the image ends with it, not at its furthest point.
+TEST_F(ImageDragWindowTest, AnImageComesBackWithThePointer)
+{
+    checkDrag({-0.5, 1.25}, {QPoint(40, 30), QPoint(100, 75), QPoint(80, 60)});
 }
 
 }  // namespace
